VoiceFigures::speechMs is meant to total whole utterances played, but it includes an utterance's full length before playback begins, even if Stop then cuts it short. Add the length only after playback has ended, and leave out an utterance that Stop interrupts, so the total isn't overstated.

SpeakNext adds the utterance's length to figures_.speechMs in the same locked block that raises figures_.worstDelayMs, and only then calls output_.Play. The header describes speechMs as whole utterances played, speech the output consumed. At that point nothing has been consumed, so a reader of Figures during playback sees time that has not passed yet. If Stop calls output_.Interrupt meanwhile, the full length stays in the total for good.

Take 22050 samples at 22050 Hz, starting from a total of zero, with Stop arriving 200 ms into playback. The present code reports 1000 ms, although most of that was never heard. With the addition made after Play, and only while stopping_ is false, the total stays at 0. The same utterance played to its end gives 1000 ms either way, but the figure now appears when Play returns instead of before it starts. The delay figure stays where it is, because it measures the wait until the samples start playing and must not include the playback itself.

Play returns void, so it cannot say whether it was cut short. Stop, however, sets stopping_ under mutex_ before it calls Interrupt, so a Play that Stop ended always leaves stopping_ true by the time SpeakNext takes the lock again. That makes the existing flag sufficient, without changing the output's interface. The accounting now depends on that order, so I want a comment in Stop to say so. The lock has to be taken a third time after Play; holding it across Play would block Announce for the whole utterance.

One edge remains: an utterance that finishes just as Stop is asked may be left out even though it was heard in full. I accept that, since a small undercount at shutdown fits "whole utterances played" better than counting speech that was cut off. A test should use an output whose Play blocks until Interrupt, check that speechMs is still zero during playback and after Stop, and check that an uninterrupted utterance adds its full length.

@@ -30,7 +30,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Ends a Play in progress; otherwise the join would wait for the utterance to finish.
+    // Ends a Play in progress; otherwise the join would wait for the utterance to finish. This
+    // comes after stopping_ is set, so SpeakNext finds it set once a Play has been cut short.
     output_.Interrupt();
     if (thread_.joinable()) thread_.join();
 }
@@ -72,11 +73,19 @@
             std::max(figures_.worstDelayMs[kind],
                      static_cast<std::int32_t>(static_cast<std::uint32_t>(started) -
                                                static_cast<std::uint32_t>(next->tick)));
-        // Multiplying before dividing keeps precision: 22050 samples at 22050 Hz count as 1000 ms.
-        figures_.speechMs +=
-            static_cast<std::int64_t>(speech.samples.size()) * 1000 / speech.sampleRate;
     }
     output_.Play(speech);
+    {
+        const std::lock_guard lock(mutex_);
+        // Play does not tell whether it was interrupted, but Stop sets stopping_ before it
+        // interrupts, so an utterance that was cut short is never counted as played.
+        if (!stopping_) {
+            // Multiplying before dividing keeps precision: 22050 samples at 22050 Hz count as
+            // 1000 ms.
+            figures_.speechMs +=
+                static_cast<std::int64_t>(speech.samples.size()) * 1000 / speech.sampleRate;
+        }
+    }
     return true;
 }
 
